The test for non-files in place of the control file, the listing or the backup covers links only to /dev/zero, and opening that never blocks. It should also cover a link to a FIFO, where a careless open can hang, and show that the FIFO survives as the backup's target.

The test runs the program with each `Kind` of non-file standing in for a file. `Fifo` covers a FIFO under the name itself, and `DeviceLink` covers a link, but only one to /dev/zero. Opening /dev/zero returns at once, so that case cannot expose an open that waits for a peer. A type check that recognises a bare FIFO but lets a link through without looking at its target could pass both cases and still block on a link to a FIFO. The comment promises that nothing blocks, so this combination deserves its own kind.

I add `FifoLink` to the existing enum instead of writing a separate test, because the loop already tries each kind in each role. The FIFO is made once before the loop, under the name `pipe`, and each link points to it by that relative name. Making it inside `make` would fail on the second call, because the FIFO would already exist. `Device` stays last in the enum and in the loop. Its label moves from index 3 to index 4, and "link to a FIFO" takes index 3, so the labels still match the enum values.

In the backup role, the present condition `kind == DeviceLink` would send a `FifoLink` to the other branch, which expects a fatal end. A link is replaced as a name whatever it points at, so both link kinds should expect `kSummaryOne` and a backup equal to `kListing`.

The test must not hang either. If the program ever left the link in place, reading `FILES.BAK` through it would wait on the FIFO, or never end on /dev/zero. I therefore assert with `lstat` that `FILES.BAK` is a regular file before its content is read. The same branch also checks that `pipe` is still a FIFO, which shows that the backup replaced the link and not its target. `lstat` only looks at a name and opens nothing, so these checks cannot block.

@@ -163,10 +163,10 @@
   }
 }
 
-// Where a file is expected: a directory, a FIFO, a device, a link to a device. None is read
-// or written, and nothing blocks.
+// Where a file is expected: a directory, a FIFO, a device, a link to a device or to a FIFO.
+// None is read or written, and nothing blocks.
 TEST_F(BadInputTest, NonFilesWhereTheControlFileOrAListingShouldBe) {
-  enum Kind { Directory, Fifo, DeviceLink, Device };
+  enum Kind { Directory, Fifo, DeviceLink, FifoLink, Device };
   auto make = [this](const std::string& name, Kind kind) {
     std::string path = Path(name);
     switch (kind) {
@@ -176,13 +176,18 @@
         return mkfifo(path.c_str(), 0644) == 0;
       case DeviceLink:
         return symlink("/dev/zero", path.c_str()) == 0;
+      case FifoLink:
+        return symlink("pipe", path.c_str()) == 0;
       case Device:
         return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;  // as /dev/zero
     }
     return false;
   };
-  const char* labels[] = {"directory", "FIFO", "link to /dev/zero", "character device"};
-  for (Kind kind : {Directory, Fifo, DeviceLink, Device}) {
+  const char* labels[] = {"directory", "FIFO", "link to /dev/zero", "link to a FIFO",
+                          "character device"};
+  // What each FifoLink points at: an open of it would wait for the other end.
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
+  for (Kind kind : {Directory, Fifo, DeviceLink, FifoLink, Device}) {
     std::string label = labels[kind];
     if (!make("AREALIST.CTL", kind)) {
       EXPECT_EQ(kind, Device) << label << ": cannot be made";
@@ -207,8 +212,14 @@
     // touched.
     WriteFile(Path("FILES.BBS"), kListing);
     ASSERT_TRUE(make("FILES.BAK", kind)) << label;
-    if (kind == DeviceLink) {
+    if (kind == DeviceLink || kind == FifoLink) {
       ExpectEnd(Run(), kSummaryOne);
+      struct stat info;
+      ASSERT_EQ(lstat(Path("pipe").c_str(), &info), 0) << label;
+      EXPECT_TRUE(S_ISFIFO(info.st_mode)) << label << ": the FIFO was replaced";
+      // Read through a link left in place, the backup would hang the test itself.
+      ASSERT_EQ(lstat(Path("FILES.BAK").c_str(), &info), 0) << label;
+      ASSERT_TRUE(S_ISREG(info.st_mode)) << label << " is still FILES.BAK";
       EXPECT_EQ(ReadFile(Path("FILES.BAK")), kListing) << label << " as FILES.BAK";
     } else {
       ExpectFatal(Run());
